The soak test always runs ten rounds, so a leak that adds only a little per round can stay unseen. Let VRN_SOAK_ROUNDS in the environment ask for another number, raising one too low for the heap comparison. Without it, ten rounds remain.

The number of rounds is the constant `rounds = 10`, while the steps and the seed can already be set from the environment. With `warmUp` at 3, a run takes 7 heap readings, so memory lost once per round has only six intervals in which to add up. The comparison probably allows for some megabytes of ordinary swing, so a small loss per round can stay below it. Raising `VRN_SOAK_STEPS` does not help here, because it makes each round longer and does not repeat `buildStation` and `removeStation` more often.

I read the number through `FromEnvironment`, as `StepCount` does, and keep 10 as the standard. A tighter memory margin is the other way to catch such a leak, but it would probably make the test fail on harmless swings. In the test body I read the value once into a local `rounds`, so the loop bound, the seed and the division of the steps all use the same number. The seed formula stays, because multiplying by the number of rounds keeps the base seeds of neighbouring `VRN_SOAK_SEED` values apart. `rounds` is no longer a compile-time constant, so I cast it to unsigned explicitly, as is already done for `round`.

With `VRN_SOAK_ROUNDS=30` and nothing else set, the present code ignores the variable: it runs 10 rounds of 1000 steps with base seeds 10 to 19. The new code runs 30 rounds of 333 steps with base seeds 30 to 59 and takes 27 heap readings. Whoever wants the rounds to stay as long as before also sets `VRN_SOAK_STEPS=30000`, since that number still covers all rounds together.

A number that is too low needs care. With 2 rounds each one would count as warm-up, `heaps` would stay empty, and there would be nothing to compare. I therefore raise the number to `warmUp + 2 * comparedRounds`, which also keeps the first and last compared readings from overlapping. Text that is no number gives 0 from `atoi` and ends at the same minimum. The soak test itself covers the standard case, where the seeds and steps per round are the same as today. A run with 2 and one with 30 are worth doing by hand.

@@ -49,8 +49,7 @@
 
 using Operation = Script::Operation;
 
-constexpr int rounds = 10;
-/// The first ones fill caches, pools and the free lists of the allocator.
+/// The first rounds fill caches, pools and the free lists of the allocator.
 constexpr int warmUp = 3;
 /// What the heap may have grown by from the rounds behind the warm-up to the last ones. What is
 /// kept between two rounds swings by some megabytes, the shaders that the software renderer
@@ -68,6 +67,14 @@
 
 /// All rounds together; VRN_SOAK_STEPS in the environment asks for another number.
 int StepCount() { return FromEnvironment("VRN_SOAK_STEPS", 10'000); }
+
+/// VRN_SOAK_ROUNDS in the environment asks for another number: the more rounds, the smaller the
+/// leak per round that shows. Never fewer than it takes to compare the heap of the first rounds
+/// behind the warm-up with that of others.
+int RoundCount() {
+    constexpr int fewest = warmUp + 2 * comparedRounds;
+    return std::max(FromEnvironment("VRN_SOAK_ROUNDS", 10), fewest);
+}
 
 /// VRN_SOAK_SEED in the environment asks for other calls.
 unsigned FirstSeed() { return static_cast<unsigned>(FromEnvironment("VRN_SOAK_SEED", 1)); }
@@ -255,10 +262,12 @@
     scene().debugViewCamMesh(&machined);
     std::map<std::string, std::size_t> populationBefore;
     std::vector<std::size_t> heaps;
+    const int rounds = RoundCount();
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
         buildStation();
-        runScript(FirstSeed() * rounds + static_cast<unsigned>(round), StepCount() / rounds);
+        runScript(FirstSeed() * static_cast<unsigned>(rounds) + static_cast<unsigned>(round),
+                  StepCount() / rounds);
         removeStation();
         if (round < warmUp) continue;
         heaps.push_back(bench::HeapInUse());
